Stopping an extraction takes too long when the payload holds large items. The stop flag passed through `worker` is only looked at between items, so a stop asked for while a big file is being decoded waits for the rest of that file. Items already decoded and still queued are then written to staging, although the extraction is about to fail. A stop should take effect during the decoding of an item, and queued items whose writing has not begun should be dropped. The interrupted item reports no progress, and a dropped item is never named as failed. Extractions without a worker should give the same results as today.

The stop flag is read in one place today, at the bottom of the item loop, after `outputer.progress` has been called and `index` has moved on. By then the item has been decoded whole. For a payload of small files that is often enough, but an installer payload can easily hold one large file, and the person who cancels waits for exactly that file.

The long stretch is inside `readItem`. It reserves up to `kTrustedSize`, which is 32 MiB, and passes all the free space of the buffer to `archive_read_data` in one call. That function fills the space it is given before it returns, unless the item ends or an error occurs. `readItem` does not receive the worker, so it could not react to a stop even between two calls.

There is a second delay after the flag has been seen. The loop sets `ok` to false and breaks, but the items already handed to the writer stay in its queue. The header says that the result comes once every item is written, so the caller also pays for writing those files to the staging folders. A stopped extraction places nothing, and `discard()` removes what was staged, so that disk work is wasted.

I will fix both parts, because either one alone leaves a noticeable wait. For decoding, `readItem` takes the worker and reads the flag before every call to the decoder, and every call is limited to a step of `kDecodeStep` bytes. I choose 1 MiB: it is short enough that a stop is noticed soon, and large enough that the extra calls and the atomic load cost very little beside the decompression itself.

`readItem` returns a bool today, and false leads to the log entry that decoding failed. A stop is not a decoding failure, and `archive_error_string` would have nothing useful to say about it. So the result becomes a small enum, `Decoded`, with the values `Whole`, `Failed` and `Stopped`. The alternative is to keep the bool and read the flag again in the caller, but then a damaged item that coincides with a stop would look like a plain stop, and its log entry would be lost.

For the queue, `ItemWriter` gets a `drop()` that empties it under the mutex. The writer thread already does the same thing when a write fails: it subtracts each waiting item's `admitted` bytes from `pending_` and clears `queue_`. I move those two lines into a private `dropQueued()` that expects the lock to be held, so the accounting lives in one place. `drop()` needs no notification, since emptying the queue gives the writer thread nothing to do.

The item that the writer is working on at that moment must not be touched. It has already been moved out of the queue, and `output()` cannot be interrupted. It also has to return before `discard()` may run, as the outputer's contract demands. `drop()` therefore leaves that item alone, and the existing `drain()` should still be what waits for it. I considered skipping the drain after a stop, but that would let the clean-up race with a write.

Take an item of 100 MiB, with a stop asked for when 10 MiB of it have been decoded. Under the present lines the first call asks for roughly 32 MiB, and the loop carries on until the 100 MiB are in memory. The item is then queued and its progress is reported, and only after that is the flag read. Under the new lines the current step of at most 1 MiB completes, `stopAsked` is true before the next one, and `readItem` returns `Stopped` with about 90 MiB left undecoded. The item is never queued, and whatever waits in front of it is dropped.

Now take a file of 10 bytes and no worker. `stopAsked` returns false for a null pointer, and the limit of 1 MiB is larger than the free space of the small buffer, so the decoder gets the same request as before. It returns 10, the next call returns 0, and `*size` is 10. For a larger item without a worker, the same bytes arrive at the same positions, just in more calls, and the item still ends when a call returns 0. A negative return still counts as a failure, and so does `std::bad_alloc`.

Two effects are noticeable to a caller that passes a worker. Progress is not reported for the item that was interrupted, which is right, since progress stands for a decoded item. And when a queued item would have been refused or could not have been written, it is no longer tried after a stop, so it does not show up in `failedItem`. A write that has already failed, or that fails while it is under way, should still be named there as before. The return value of a stopped extraction remains false.

I leave the call to `writer.admit` as it is. It probably waits until the writer has caught up, and a stop during that wait would be seen as soon as it ends, because `readItem` now reads the flag before it decodes anything. Making that wait itself respond to the flag would need either a timed wait or a wake-up from `QvThread`, which has no such hook, and that is a separate question.

A test should run an extraction on a `QvThread` subclass over an archive with one very large item, call `stop()` while that item is being decoded, and check that the result is false, that `failedItem` is empty and that the install folder has received nothing. It should not assert a duration. A second case without a worker, with items just below, at and just above 1 MiB, should check that the files come out byte for byte, since those sizes meet the new step limit.

@@ -29,6 +29,14 @@
 constexpr std::size_t kReadWindow = 1u << 20;
 // Memory reserved for an item from its header's size alone.
 constexpr std::size_t kTrustedSize = 32u << 20;
+// Decoded at most between two looks at the stop flag, so that a stop does
+// not wait for the rest of a large item.
+constexpr std::size_t kDecodeStep = 1u << 20;
+
+// Whether the worker (when there is one) was asked to stop.
+bool stopAsked(const QvThread* worker) {
+    return worker && worker->stopRequested();
+}
 
 struct Buffer {
     std::unique_ptr<unsigned char[]> bytes;
@@ -116,7 +124,21 @@
         return failed_;
     }
 
+    // Drops the items whose writing has not begun, for an extraction that is
+    // given up. The one being written is not cut short: drain still waits
+    // for it.
+    void drop() {
+        std::lock_guard<std::mutex> lock(m_);
+        dropQueued();
+    }
+
 private:
+    // Empties the queue and gives its bytes back; m_ is held.
+    void dropQueued() {
+        for (const Item& dropped : queue_) pending_ -= dropped.admitted;
+        queue_.clear();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -137,8 +159,7 @@
             pending_ -= item.admitted;
             if (!ok && failed_.empty()) {
                 failed_ = item.name;
-                for (const Item& dropped : queue_) pending_ -= dropped.admitted;
-                queue_.clear();
+                dropQueued();
             }
             if (keep.capacity > 0 && spare_.size() < 4) spare_.push_back(std::move(keep));
             cv_.notify_all();
@@ -254,12 +275,18 @@
     return rc == ARCHIVE_EOF;
 }
 
+// How the decoding of an item ended.
+enum class Decoded { Whole, Failed, Stopped };
+
 // The whole item into the buffer: `expected` bytes when the header says,
 // growing past them when the data goes on. A header's word is taken for
 // at most kTrustedSize bytes before they arrive, so a damaged size cannot
-// claim the memory at once; false (never an exception) when the item does
-// not fit in memory.
-bool readItem(archive* a, std::size_t expected, Buffer& buffer, std::size_t* size) {
+// claim the memory at once; Failed (never an exception) when the data
+// cannot be decoded or the item does not fit in memory. The worker's stop
+// flag is read before each step of at most kDecodeStep bytes; once it is
+// set, the item is given up where it stands (Stopped).
+Decoded readItem(archive* a, std::size_t expected, const QvThread* worker, Buffer& buffer,
+                 std::size_t* size) {
     try {
         buffer.reserve(std::min(expected, kTrustedSize));
         std::size_t got = 0;
@@ -272,16 +299,17 @@
                 std::copy(buffer.bytes.get(), buffer.bytes.get() + got, bigger.bytes.get());
                 buffer = std::move(bigger);
             }
-            const la_ssize_t n =
-                archive_read_data(a, buffer.bytes.get() + got, buffer.capacity - got);
-            if (n < 0) return false;
+            if (stopAsked(worker)) return Decoded::Stopped;
+            const la_ssize_t n = archive_read_data(a, buffer.bytes.get() + got,
+                                                   std::min(buffer.capacity - got, kDecodeStep));
+            if (n < 0) return Decoded::Failed;
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         *size = got;
-        return true;
+        return Decoded::Whole;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Decoded::Failed;
     }
 }
 
@@ -336,7 +364,14 @@
             if (!writer.admit(item.admitted)) break;
             if (!item.folder) {
                 item.buffer = writer.buffer(item.admitted);
-                if (!readItem(r.a, item.admitted, item.buffer, &item.size)) {
+                const Decoded decoded =
+                    readItem(r.a, item.admitted, worker, item.buffer, &item.size);
+                if (decoded == Decoded::Stopped) {
+                    writer.drop();
+                    ok = false;
+                    break;
+                }
+                if (decoded == Decoded::Failed) {
                     SetupLog::write(u"HalvinDecompressor::_decompress, decoding %s failed: %S",
                                     win::utf8ToUtf16(name).c_str(), archive_error_string(r.a));
                     ok = false;
@@ -347,7 +382,8 @@
         }
         outputer.progress(index, count, shortName(name));
         ++index;
-        if (worker && worker->stopRequested()) {
+        if (stopAsked(worker)) {
+            writer.drop();
             ok = false;
             break;
         }
